Characters split at a boundary make the network text decoding do extra work on the entire text. When a stream piece arrives while a few bytes are held back, Utf8StreamDecoder::feed copies that whole piece just to put those bytes in front of it. When decode_body converts another charset, every UTF-16 code unit is checked for a waiting surrogate and encoded by itself. Long replies in multi-byte scripts pay for this most. Please limit the split-character handling to the boundary and convert the remaining text in bulk. The decoded text must stay exactly the same, including where U+FFFD appears.

Two places in this code deal with a character cut in half by a boundary. In Utf8StreamDecoder::feed the boundary lies between two pieces of a stream, and in decode_body it lies between two rounds of the ICU conversion. Both produce the right text today, but both spread the cost of a rare event over all of the input. I want each of them to do its special work at the boundary only.

In feed, a non-empty held_ leads to input being built as held_ followed by std::string(bytes), and the view is then pointed at input. The whole piece is therefore copied into a temporary string and joined to the held bytes before repair_into copies the good runs once more into out. The reason for all this is a held-back sequence, which is an incomplete UTF-8 character and so at most three bytes long. In a script with three-byte characters most read boundaries fall inside a character, so this is the usual path there and not the exception.

In decode_body the buffer takes up to 4096 UTF-16 code units per round, and append_utf16 walks through them one at a time. For each unit it tests pending, tests both surrogate ranges and then calls text::append_utf8 for a single code point. Only the first unit of a round can have a partner in the previous round, yet the state for that case is consulted for every unit. The function also contains its own surrogate arithmetic, although ICU, which has just produced the units, has a routine for this very conversion.

For feed, I complete the held sequence first, taking one byte at a time from the front of the new piece and asking text::utf8_step about the held bytes after each one. There are three outcomes. The sequence is still truncated, so the byte is taken and the loop goes on. The sequence is complete, so it goes to out and the byte is taken. Or the new byte cannot continue the sequence, so the held part becomes one U+FFFD and the byte stays in the piece. After that, repair_into reads the rest of the piece directly from the caller's view.

The third outcome needs the most care. The held bytes are a valid prefix, so when the added byte spoils them, the maximal ill-formed subpart is exactly what was held before that byte. The byte itself may be an ordinary letter or the lead of a new character, and it must not be swallowed. Leaving it in the view hands it to repair_into, which judges it afresh. That is also what the present loop does when it advances by step.length over the joined input.

Take the held bytes E2 82 and the piece AC 61. At present input becomes E2 82 AC 61, and repair_into copies it as one run, which gives "€a". With the new code the held bytes grow to E2 82 AC, the step is complete, "€" goes to out, and only 61 remains for repair_into, so the result is again "€a". If the piece is just 61, the present code replaces the two-byte subpart with U+FFFD and then copies "a". The new code emits U+FFFD, leaves 61 in the piece and also ends with "a".

A piece may also be too short to finish the character. If F0 is held and the piece is 9F, the result is still truncated, both bytes stay in held_ and the piece is used up. feed then has to return before it reaches held_.assign, because that call would overwrite the two held bytes with an empty tail. An empty piece takes the same early return and leaves held_ as it was, which matches what the present code does with it.

For decode_body, I put the UTF-16 buffer into a small class that also remembers whether a unit has been carried over. If a round ends in a high surrogate and another round follows, that unit moves to the front of the buffer and the converter writes behind it. The pair then lies side by side in the next block, so the block can go to u_strToUTF8WithSub as a whole. Its substitution argument is U+FFFD, which replaces each unpaired surrogate just as append_utf16 does now.

I considered keeping append_utf16 and adding a fast path for runs of ASCII. That would help markup but not the Chinese text in a gbk body, and the pairing arithmetic would remain. Converting directly from the source charset to UTF-8 with a second ICU converter would be another way. It needs a pivot buffer and a second converter with its own error handling, and it changes more than the problem calls for. The existing toUnicode callback should keep deciding how undecodable bytes are replaced.

The size of the byte buffer needs an argument. One UTF-16 code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. U+FFFD is three bytes as well, so an unpaired surrogate stays within the same limit. With 4096 units, 12288 bytes are always enough, including the carried unit, because that unit occupies one of the 4096 slots. The conversion therefore cannot overflow, and the length it reports can be passed to append as it is.

A useful boundary example is a gb18030 body with 4095 ASCII letters followed by U+1F600. The first round fills the buffer with the letters and D83D, and ICU reports U_BUFFER_OVERFLOW_ERROR. At present pending keeps D83D and the next round joins it to DE00. With the new code 4095 units are converted, D83D moves to the first slot, DE00 lands in the second, and the next block yields F0 9F 98 80. The output is the same 4099 bytes either way.

The end of the input needs its own rule. Once ICU no longer reports an overflow, no partner can follow, so the last block must not hold anything back. A high surrogate at its end then becomes U+FFFD inside the bulk conversion, and the separate check of pending after the loop is no longer needed. If ICU stops with another failure, there is still one U+FFFD for the unread rest. The two replacements would then arise in the opposite order, but they are the same character, so the text does not change.

The signatures of feed and decode_body stay as they are, which matters because the command and stream code passes response bodies and error bodies to decode_body together with the transfer's content type. The comment at the top names append_utf16 and has to describe the block conversion instead. The callback that writes U+FFFD has a private constant for it, and since the block conversion needs the same value, one shared constant serves both. The new calls come from ustring.h and utf16.h, which belong to the ICU library already in use.

Tests should pin down equality rather than speed. For feed, I would cut a text with two-, three- and four-byte characters at every position, and also feed it byte by byte, and compare the joined output with repair_utf8 of the whole. Ill-formed inputs such as E2 82 followed by 61, or E2 82 followed by E2 82 AC, belong in the same comparison. For decode_body, the case to add is a supplementary character whose pair straddles the end of the first block, with neighbouring offsets on both sides. Any such check should hold before and after the change, since the decoded text is meant to be identical.

@@ -3,7 +3,8 @@
  * share one repair loop; a stream goes through feed piece by piece, in order, and then finish,
  * with the unfinished tail kept in the decoder between calls. decode_body takes that same repair
  * path for UTF-8 and for charsets ICU cannot open, and otherwise has ICU convert to UTF-16 in
- * blocks, which append_utf16 joins into UTF-8.
+ * blocks, each of which Utf16Block turns into UTF-8 as a whole. A character split at a boundary,
+ * between two pieces or two blocks, is dealt with there and costs the rest of the text nothing.
  */
 #include "net/text.h"
 
@@ -15,6 +16,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "text/ascii.h"
 #include "text/unicode.h"
@@ -22,6 +25,9 @@
 
 namespace quillmere {
 namespace {
+
+// U+FFFD as ICU takes it; text::kReplacementCharacter is the same character in UTF-8.
+constexpr UChar kReplacementUnit = 0xFFFD;
 
 // Repairs `bytes` into `out`; returns how many bytes at the end form a truncated sequence that
 // was left out (only when hold_back is set).
@@ -48,6 +54,29 @@
     return 0;
 }
 
+// Continues the truncated sequence in `held` with bytes from the front of `bytes`, and removes
+// those it used. Afterwards either `held` is empty, with the character or its replacement in
+// `out`, or `bytes` is used up and the sequence is still incomplete.
+void complete_held(std::string& out, std::string& held, std::string_view& bytes) {
+    while (!held.empty() && !bytes.empty()) {
+        held += bytes.front();
+        const text::Utf8Step step = text::utf8_step(held, 0);
+        if (step.truncated) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (step.complete) {
+            out += held;
+            bytes.remove_prefix(1);
+        } else {
+            // The new byte does not belong to the sequence: what was held before it is one maximal
+            // subpart. The byte stays in `bytes`, as it may begin a character of its own.
+            out += text::kReplacementCharacter;
+        }
+        held.clear();
+    }
+}
+
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -64,36 +93,48 @@
     }
     // ICU calls in with the failure still set in *err. It has to be cleared before the write,
     // which does nothing on a failed status, and so that the conversion goes on.
-    static const UChar replacement = 0xFFFD;
     *err = U_ZERO_ERROR;
-    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
-}
-
-// Appends UTF-16 code units as UTF-8, keeping a high surrogate whose partner is still to come.
-void append_utf16(std::string& out, const UChar* units, std::size_t count, char16_t& pending) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (pending != 0) {
-            const char16_t high = pending;
-            pending = 0;
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                // For D83D DE00 this is 10000 + F400 + 200 = 1F600, all in hexadecimal.
-                text::append_utf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (u - 0xDC00));
-                continue;
-            }
-            // The high surrogate had no partner. The current unit is still handled below, as it
-            // may be an ordinary character or a new high surrogate.
-            out += text::kReplacementCharacter;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            pending = u;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += text::kReplacementCharacter;
-        } else {
-            text::append_utf8(out, u);
-        }
-    }
-}
+    ucnv_cbToUWriteUChars(args, &kReplacementUnit, 1, 0, err);
+}
+
+// The buffer between ICU's UTF-16 and our UTF-8. The converter writes from begin() up to end(),
+// then drain() converts the whole block at once.
+class Utf16Block {
+public:
+    // Behind the high surrogate carried over from the previous block, if there is one.
+    UChar* begin() { return units_.data() + carried_; }
+    const UChar* end() const { return units_.data() + units_.size(); }
+
+    // Appends the units before written_end to `out`. A high surrogate at the very end is carried
+    // over to the next block, where its partner follows it; in the last block nothing can follow,
+    // so there it is replaced like every other unpaired surrogate.
+    void drain(std::string& out, const UChar* written_end, bool last) {
+        const auto count = static_cast<std::size_t>(written_end - units_.data());
+        const bool carry = !last && count > 0 && U16_IS_LEAD(units_[count - 1]);
+        const std::size_t whole = carry ? count - 1 : count;
+        // This cannot fail: bytes_ has room for the longest result of a full block.
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8WithSub(bytes_.data(), static_cast<int32_t>(bytes_.size()), &length,
+                           units_.data(), static_cast<int32_t>(whole), kReplacementUnit, nullptr,
+                           &err);
+        out.append(bytes_.data(), static_cast<std::size_t>(length));
+        if (carry) {
+            units_[0] = units_[whole];
+        }
+        carried_ = carry ? 1 : 0;
+    }
+
+private:
+    static constexpr std::size_t kUnits = 4096;
+    // A code unit becomes at most three bytes: a surrogate pair takes four bytes for two units,
+    // and U+FFFD for an unpaired one takes three.
+    static constexpr std::size_t kMaxBytesPerUnit = 3;
+
+    std::array<UChar, kUnits> units_{};
+    std::array<char, kUnits * kMaxBytesPerUnit> bytes_{};
+    std::size_t carried_ = 0;
+};
 
 } // namespace
 
@@ -104,17 +145,14 @@
 }
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
-    std::string input;
+    std::string out;
+    // After the piece E2 82 nothing comes out and two bytes are held; the piece AC then completes
+    // them to "€". Only the bytes of that one character pass through held_.
+    complete_held(out, held_, bytes);
     if (!held_.empty()) {
-        input = std::move(held_) + std::string(bytes);
-        held_.clear();
-        // The view now points into input, which therefore has to live until the held-back tail is
-        // copied below.
-        bytes = input;
-    }
-    std::string out;
-    // After the piece E2 82 nothing comes out and two bytes are held; the piece AC then completes
-    // them to "€".
+        // The piece was too short to finish the character, and nothing of it is left to repair.
+        return out;
+    }
     const std::size_t held = repair_into(out, bytes, true);
     held_.assign(bytes.substr(bytes.size() - held));
     return out;
@@ -171,25 +209,23 @@
 
     std::string out;
     out.reserve(bytes.size());
-    std::array<UChar, 4096> buffer{};
-    char16_t pending = 0;
+    Utf16Block block;
     const char* source = bytes.data();
     const char* const source_end = bytes.data() + bytes.size();
-    do {
-        // An overflow only means that the buffer is full. source has moved on, so the next round
+    bool more = true;
+    while (more) {
+        // An overflow only means that the block is full. source has moved on, so the next round
         // continues there, but ICU does nothing while err holds a failure, hence the reset.
-        // pending lives outside the loop because a surrogate pair may straddle two rounds.
+        // block lives outside the loop because a surrogate pair may straddle two rounds.
         err = U_ZERO_ERROR;
-        UChar* target = buffer.data();
-        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, source_end,
-                       nullptr, true, &err);
-        append_utf16(out, buffer.data(), static_cast<std::size_t>(target - buffer.data()), pending);
-    } while (err == U_BUFFER_OVERFLOW_ERROR);
+        UChar* target = block.begin();
+        ucnv_toUnicode(converter.get(), &target, block.end(), &source, source_end, nullptr, true,
+                       &err);
+        more = err == U_BUFFER_OVERFLOW_ERROR;
+        block.drain(out, target, !more);
+    }
     if (U_FAILURE(err)) {
         // The converter gave up on the rest; what it could not read is one undecodable piece.
-        out += text::kReplacementCharacter;
-    }
-    if (pending != 0) {
         out += text::kReplacementCharacter;
     }
     return out;
